When `CreateRegisteredObject` gets a name that is not registered, the error says just that, whether the name has a typo, lacks its library part, or belongs to a library that was never registered. Someone reading the error from a script has to guess which it is. The error should suggest the registered name that is spelled almost the same, also when the library part was left out. Failing that, it should list the registered classes of the named library. Error number 429 and the existing wording at the start of the text must stay, and where no hint applies the text stays as it is.

When the lookup in `CreateRegisteredObject` finds nothing, the function raises `vberr::CantCreateObject` with one fixed sentence around the requested name. That sentence is correct, but it stays the same in situations that need different remedies. A misspelled class calls for fixing the script, while a library that never registered calls for fixing the setup. The function has the whole registry at hand at that moment and says nothing about it.

The natural place for a hint is the text of that error. The number 429 is what code tests for, and it has to stay. I also keep the present sentence unchanged as the start of the text and append the hint after a semicolon. Anything that looks for the existing words still finds them, but a caller that compares the whole description would notice the longer text.

Two kinds of hint seem useful, and I want them in a fixed order. If one registered name is spelled almost like the requested one, naming it is the most direct help. If none is close but the library part is known, the classes registered for that library show what could have been meant. If neither applies, the registry has nothing relevant to offer, and today's sentence is the honest answer.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it misses a typo near the start of the name, for example in the library part. The registry holds a handful of classes per library, so comparing against every entry is cheap, and it happens only on the failing path. One row of counters is enough for the calculation, so the helper stays small.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and for short names at most a third of the length, rounded down. A four-letter name therefore gets one edit and a two-letter name gets none. An empty name also has a limit of zero and is no exact match for any real class name, so it receives no suggestion. On a tie the first entry in map order wins, which makes the text deterministic.

A name without a dot needs separate treatment. Compared with full keys such as `wirecall.crpc`, a bare `cRPC` is nine edits away and would never be suggested, although leaving out the library is an easy mistake. So I compare a dotless name with the lowercased class names alone. If it matches no class closely, I still try it as a library name, so asking for plain `Wirecall` lists the classes of that library.

The map key is lowercased, and a suggestion in lower case would look unlike the names people write. `Registration` already keeps `className` in its original case, but the library name survives only inside the key. I therefore store the library name in the registration as well, and `RegisterComponentClasses` fills it from the argument it already has. Deriving it from the file path would be fragile, because nothing in the registration says that the file is named after the library.

To find the library part of a requested name I split at the last dot. Class names are C++ style identifiers here, so they probably never contain a dot, while a library name could. Comparing the stored library name, lowercased, with that part is also safer than testing for a key prefix: with a prefix test, a library `a` would also pick up the classes of a library `a.b`.

Locking needs a little care. The failing branch runs while `CreateRegisteredObject` holds the registry mutex, and the comment there points out that the mutex is not recursive. The new helpers read the map, so they must rely on the caller's lock and not take it themselves, and I say so in their comments. `Raise` throws from inside the scope of the `lock_guard`, as it does today, so the lock is released on the way out. The text is a string of its own and keeps no pointer into the map after that.

Take a registry that holds just `Wirecall.cRPC`, and a request for `Wirecall.cRCP`. At present the description is "Cannot create object: class 'Wirecall.cRCP' is not registered". The two swapped letters count as two edits, which is within the limit for a name of thirteen characters, so the new description continues with "; did you mean 'Wirecall.cRPC'?". A request for the bare `cRPC` has distance zero to the class name and gets the same continuation.

With the same registry, `Wirecall.cQueue` is too far from `Wirecall.cRPC` for a suggestion. Its library part is known, though, so the text ends with "; registered in that library: cRPC". A request for `Other.cRPC` finds neither a close name nor a library called `Other`, and it gets exactly the sentence it gets today. The same holds for any request while the registry is empty. An existing test in the component loader suite expects number 429 for `Wirecall.cRPC` when it is unregistered, and that expectation is unaffected.

A test should pin down the number together with the text in each of these situations: a typo, a missing library part, a known library with a class unlike any of its own, and an unknown library. It should also ask for the misspelled name in lower case and check that the suggestion still comes back as `Wirecall.cRPC`, since this is what the stored library name is for. Finally, creating a registered class right after a failed lookup would confirm that building the hint leaves neither the lock held nor the map changed.

@@ -3,7 +3,8 @@
  * to library files. ServeClassObject turns an entry of a class table into a counted object and
  * turns exceptions into return codes, since none may cross the C boundary. Registration fills the
  * map; CreateRegisteredObject looks a name up there and leaves loading and creation to
- * RegFreeLoader. One mutex guards the map.
+ * RegFreeLoader. For a name that the map lacks, its error points to similar or related registered
+ * classes. One mutex guards the map.
  */
 #include "platform/com/ComponentAbi.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "platform/com/RegFreeLoader.h"
 #include "platform/core/VbError.h"
@@ -25,6 +28,8 @@
 
 struct Registration {
     std::string path;
+    // In its original case too, so that messages can spell the full name as its library does.
+    std::string library;
     // Kept in its original case: the map key is lowercased, but ServeClassObject compares names
     // case-sensitively.
     std::string className;
@@ -48,6 +53,59 @@
 
 std::string ProgId(std::string_view library, const char* className) {
     return Lower(std::string(library) + "." + className);
+}
+
+// How many inserted, deleted and replaced characters turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registration spelled most like a lowercased name, or nullptr when none is close. A name
+// without a dot is compared with the class names alone. The caller holds the registry mutex.
+const Registration* NearestRegistration(const std::string& wanted) {
+    const bool bare = wanted.find('.') == std::string::npos;
+    // At most two edits, and fewer for a short name, where two already make a different word.
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+    const Registration* nearest = nullptr;
+    for (const auto& [key, reg] : Registry()) {
+        size_t distance = EditDistance(wanted, bare ? Lower(reg.className) : key);
+        if (distance < best) {
+            best = distance;
+            nearest = &reg;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name that is not registered, with a hint where the registry offers one.
+// The caller holds the registry mutex.
+std::string NotRegisteredText(std::string_view progId) {
+    std::string text = "Cannot create object: class '" + std::string(progId) + "' is not registered";
+    const std::string wanted = Lower(progId);
+    if (const Registration* nearest = NearestRegistration(wanted))
+        return text + "; did you mean '" + nearest->library + "." + nearest->className + "'?";
+    // The last dot ends the library name; a name without a dot is tried as a library as a whole.
+    const std::string library = wanted.substr(0, wanted.rfind('.'));
+    std::string names;
+    for (const auto& [key, reg] : Registry()) {
+        if (Lower(reg.library) != library) continue;
+        if (!names.empty()) names += ", ";
+        names += reg.className;
+    }
+    if (!names.empty()) text += "; registered in that library: " + names;
+    return text;
 }
 
 } // namespace
@@ -88,7 +146,7 @@
     std::lock_guard lock(RegistryMutex());
     // A name registered twice keeps the later file. Library "Wirecall" with class "cRPC" gets the
     // key "wirecall.crpc".
-    for (auto& c : classes) Registry()[ProgId(library, c.name)] = {filePath, c.name};
+    for (auto& c : classes) Registry()[ProgId(library, c.name)] = {filePath, std::string(library), c.name};
     return ComResult::Ok;
 }
 
@@ -126,8 +184,7 @@
         std::lock_guard lock(RegistryMutex());
         auto it = Registry().find(Lower(progId));
         if (it == Registry().end())
-            Raise(vberr::CantCreateObject,
-                  "Cannot create object: class '" + std::string(progId) + "' is not registered");
+            Raise(vberr::CantCreateObject, NotRegisteredText(progId));
         // Copied out so that the lock is released before the library is loaded: if its code
         // registered classes, it would need this non-recursive mutex again.
         reg = it->second;
